Two checks of the default font's text measure are too weak. The check that a text is as wide as the sum of its pieces says it excludes kerning, yet it would also pass with a kerned measure. The check on broken UTF-8 accepts any extra width, however many bad bytes were counted. Both should fail when the measure is wrong, because layout relies on these widths.

The additivity check measures "Tokyo AV" and compares it with "To" plus "kyo AV". The comment above it gives the absence of kerning as the reason the two agree, but this cut cannot show that. The pairs in this text that a kerned layout would most likely tighten are "T" with "o" and "A" with "V", and each of them lies whole inside one piece. If the measure started to subtract k1 for "To" and k2 for "AV", the full text would lose k1 + k2, the left piece would lose k1 and the right piece k2. Both sides would still match, so the test would pass on exactly the behaviour it is meant to exclude.

The broken UTF-8 check has a similar gap. The array holds the letters a and b and six bytes that belong to no valid sequence: FF, C3, ED, A0, 80 and F4. The present lines only ask for a finite advance greater than that of "ab". Suppose a letter is 0.6 wide and the replacement character 1.0. Then "ab" is 1.2, and an advance of 2.2, with one replacement for all six bytes, passes. So does 5.2, where ED A0 80 is folded into a single replacement. The font's header says that each invalid byte becomes U+FFFD, which gives 7.2 with these widths, and that is the value worth pinning down.

For the first check I cut the text at every position from 1 to 7 instead of choosing one better position. The cut after 2 bytes is the present one, so nothing that is checked today is lost. The cut after 1 byte separates "T" from "o", and the cut after 7 bytes separates "A" from "V". With the kerned measure described above, these two cuts would miss by k1 and by k2, far beyond the 1e-9 tolerance. Listing a few letter pairs would also work, but cutting one text everywhere needs no table of pairs. The text is plain ASCII, so no cut can split a character.

For the second check I measure U+FFFD itself and expect the advance of "ab" plus six times that width. I also require the replacement width to be positive, because with a zero width the count of six would mean nothing. The existing comparison with "ab" stays. Cutting the broken text at every byte is valid as well: none of its bytes is part of a valid multi-byte character, so both pieces should contain the same replacements as the whole. This catches a decoder whose result for a bad byte depends on its neighbours, for example one that swallows the b after C3.

I keep the 1e-9 tolerance in both places, since the sums are formed in a different order and may differ in the last bits. The message names the byte position of a failing cut, so a kerning failure points directly at the pair that causes it.

@@ -75,7 +75,16 @@
   EXPECT_GT(_Font->GetAdvance("1000"), _Font->GetAdvance("100"));
   EXPECT_GT(_Font->GetAdvance("WWW"), _Font->GetAdvance("iii"));  // proportional, not monospaced
   // No kerning or hinting: the measure of a text is the sum of the measures of its pieces.
-  EXPECT_NEAR(_Font->GetAdvance("Tokyo AV"), _Font->GetAdvance("To") + _Font->GetAdvance("kyo AV"), 1e-9);
+  // Every cut is tried, because kerning shows only when the cut falls between two letters that a
+  // kerned layout moves closer, as between "T" and "o" or between "A" and "V". A cut elsewhere
+  // leaves such a pair whole on one side, and the sum then holds with or without kerning.
+  const std::string lText = "Tokyo AV";
+  const double lWhole = _Font->GetAdvance(lText);
+  for (std::size_t i = 1; i < lText.size(); ++i) {
+    const double lLeft = _Font->GetAdvance(lText.substr(0, i));
+    const double lRight = _Font->GetAdvance(lText.substr(i));
+    EXPECT_NEAR(lWhole, lLeft + lRight, 1e-9) << "cut after byte " << i;
+  }
   // Multi-byte characters are one glyph each.
   EXPECT_NEAR(_Font->GetAdvance("\xC3\xA9"), _Font->GetAdvance("e"), 0.05);
 }
@@ -121,6 +130,18 @@
   const double lAdvance = _Font->GetAdvance(lBroken);
   EXPECT_TRUE(std::isfinite(lAdvance));
   EXPECT_GT(lAdvance, _Font->GetAdvance("ab"));  // the bad bytes are drawn as replacement glyphs
+  // Six of the eight bytes are bad, and each of them counts as one replacement character (U+FFFD),
+  // also where several follow each other as in ED A0 80.
+  const double lReplacement = _Font->GetAdvance("\xEF\xBF\xBD");
+  EXPECT_GT(lReplacement, 0.0);
+  EXPECT_NEAR(lAdvance, _Font->GetAdvance("ab") + 6.0 * lReplacement, 1e-9);
+  // A bad byte measures the same whatever stands beside it, so the text may be cut at any byte.
+  const std::string lText(lBroken);
+  for (std::size_t i = 1; i < lText.size(); ++i) {
+    const double lLeft = _Font->GetAdvance(lText.substr(0, i));
+    const double lRight = _Font->GetAdvance(lText.substr(i));
+    EXPECT_NEAR(lAdvance, lLeft + lRight, 1e-9) << "cut after byte " << i;
+  }
   // Measuring the broken text must leave no decoder state behind that changes later measures.
   EXPECT_EQ(_Font->GetAdvance("abc"), lBefore);
   // A string of three bytes with a zero in the middle measures as "ab", so the zero byte adds no
